The crowd tests only ever race pzum commands that name a single package. Nothing checks what happens when a command that installs several packages meets the inventory lock under contention, so a process that is turned away after changing some of its packages, or that reports success with one of them missing, would go unnoticed. We want crowds in which some commands install several missing packages together while others remove single ones. Every package a command names must end up as its exit status says, including when turned-away processes try again until they get through. The existing single-package scenarios must stay.

The crowd in this file is built from one idea: each process owns exactly one package. The comment on kPackages says "one per process", toggle takes one name and puts it at the end of the arguments, and expect_outcome judges a finished process by c.args().back(). That makes each outcome easy to attribute, but it also means that every transaction in the crowd is the smallest one possible.

The interesting property of the inventory lock is that it covers a whole command. With one package per command, "changed" and "not changed" are the only two results a process can leave behind, apart from damage within a single package. With three packages, there is a third result: some of them installed and others not. That result would contradict either exit status, and the present tests have no way to produce it or to see it.

Passing a longer argument list through the present helpers would not be enough, because the checks only read the last argument. Take a process run as pzum --yes install crowda1 crowda3 crowda5, with all three packages missing beforehand. If it exits with 0 but crowda1 was never installed, the present expect_outcome looks up crowda5 only, computes now as true, finds crowda5 in place and passes. The new version takes all three names from names_of, expects each of them to be installed, and fails on crowda1 with its name in the message.

The turned-away case works the same way in the other direction. If that command exits with 1 and the lock message, done is false, so now is false for each of the three names, and files_absent has to hold for each. A stray crowda1 would be caught here, whereas the present lines would only confirm that crowda5 is absent. The check for the lock message itself stays as strict as it is, and it is made once per process rather than once per package.

So I make the list of packages the unit of work. toggle takes a name_list and chooses remove or install from the state of the first name, which requires that the packages of one command are all in the same state. The functions that compose the commands guarantee this: one_each gives one name per command, and grouped only ever puts missing packages together. I state the requirement in the comment on toggle, since a mixed list would quietly run the wrong command for some of its names.

grouped leaves the installed packages as single removals on purpose. The tests then mix long installs with short removals, which is a more varied load on the lock than a crowd of equal commands. It also keeps me from relying on how pzum treats several names after remove, which I would have to check first. Installing several packages with one command is probably what the fixture's set-up already does to reach its starting state.

The ownership rule has to survive the change, because every expectation compares the system with a map taken before the crowd starts. If two processes shared a package, neither exit status alone would determine its final state. grouped walks the states once and puts each name into exactly one command, so the outcomes remain independent. The comment on kPackages now states this rule instead of "one per process", which no longer holds for the grouped crowds. The header comment also stops promising twenty processes.

The size of a group is kTogether, which is 3. With ten of the twenty packages missing, grouped produces installs of 3, 3, 3 and 1 packages plus ten removals, so fourteen processes in all. The leftover group must not be lost, so grouped adds whatever remains after the loop. When nothing is missing, it adds no empty command, which matters because toggle calls names.front().

round receives the commands from the test instead of deriving them from the package numbers. The test calls grouped again for every round, so the groups follow whatever the previous round left installed. Fixed groups would not work here: if a removal in one round succeeded and its neighbour's was turned away, a group formed in advance could contain packages in different states. The output file of a process is named after its first package, which is still unique within a round because no package appears twice.

Rounds alone do not guarantee that a grouped install ever succeeds. round requires at least one success, and that could always be a single removal. The scenario with retries closes this, because there every process must finish with status 0 in the end. That is why I want the grouped crowd in both scenarios: the rounds mainly show what happens to commands that are turned away, and the retries force the grouped installs to go through while others compete.

For the retries I turn the body of the existing test into the fixture member all_get_through, and two short tests call it. ProcessesThatTryAgainAllGetThrough keeps its name and runs with one_each, so its scenario stays the same. A parameterised suite would also avoid the duplication, but it would change the full names of the tests, and something that selects them by name could stop finding them. A plain member function carries no such risk.

Within the retry callback, a turned-away process must be shown to have changed nothing before the same command is started again. The callback now compares every name with its earlier state rather than the last one only. names_of returns a copy, so the list does not depend on the child that wait_all replaces. The retry writes to files named after the first package, and the earlier output has already been read when they are reopened, just as before.

The grouped retry test should also notice if it stops testing groups. If the starting state ever had no missing packages, grouped would return twenty single commands and the test would pass without covering anything new. Since each package appears in exactly one command, having fewer commands than packages proves that some command names more than one. I assert that before the crowd starts. In the rounds I make no such demand, because later rounds depend on which processes won.

What the tests should pin down is therefore one rule: for every name in a command, the package and its files have changed if the exit status is 0, and are as they were if it is 1 with the lock message. The final checks in expect_settled continue to run after each crowd. I expect the program to satisfy this as it stands, since the lock is taken per inventory and a command without it should not get as far as changing a package.

@@ -1,7 +1,7 @@
-// Twenty pzum processes released at the same moment against one system, each installing or
-// removing a package of its own. The inventory lock lets them through one at a time or turns
-// them away; either way each one's package ends up exactly as its exit status says, and the
-// system is consistent afterwards.
+// A crowd of pzum processes released at the same moment against one system, each installing or
+// removing packages of its own, one or several in a command. The inventory lock lets them
+// through one at a time or turns them away; either way all the packages a process names end up
+// exactly as its exit status says, and the system is consistent afterwards.
 #include <map>
 
 #include "concurrency/pzum_child.h"
@@ -10,9 +10,18 @@
 namespace zumtest {
 namespace {
 
-constexpr int kPackages = 20; // one per process, so that every outcome is its own
+constexpr int kPackages = 20; // no two processes share one, so that every outcome is its own
+constexpr std::size_t kTogether = 3; // most packages that one command of a crowd installs
 constexpr int kRounds = 3;
 constexpr std::chrono::seconds kLiveness{120};
+
+// The packages that one command names.
+using name_list = std::vector<std::string>;
+
+name_list names_of(const pzum_child &c) {
+    // They follow --yes and the command word.
+    return name_list(c.args().begin() + 2, c.args().end());
+}
 
 std::string package_name(int i) {
     return std::string("crowd") + char('a' + i / 10) + char('0' + i % 10);
@@ -56,12 +65,13 @@
         ASSERT_EQ(installed.status, 0) << show(installed);
     }
 
-    std::unique_ptr<pzum_child> toggle(const std::string &name, const std::string &output,
+    // Starts the command that changes names, which are either all installed or all missing.
+    std::unique_ptr<pzum_child> toggle(const name_list &names, const std::string &output,
                                        const start_gate *gate) {
-        return std::make_unique<pzum_child>(
-            box,
-            std::vector<std::string>{"--yes", box.installed(name) ? "remove" : "install", name},
-            box.tmp().file(output), gate);
+        std::vector<std::string> args = {"--yes",
+                                         box.installed(names.front()) ? "remove" : "install"};
+        args.insert(args.end(), names.begin(), names.end());
+        return std::make_unique<pzum_child>(box, args, box.tmp().file(output), gate);
     }
 
     // Every package as it was before, for the ones whose process was turned away.
@@ -71,18 +81,44 @@
         return m;
     }
 
-    // The package of a finished process is installed or not as its exit status says.
-    void expect_outcome(const pzum_child &c, bool before) {
-        const std::string &name = c.args().back();
-        bool now = before;
-        if (c.status() == 0) {
-            now = !now;
-        } else {
+    // A command of its own for every package.
+    std::vector<name_list> one_each() const {
+        std::vector<name_list> commands;
+        for (int i = 0; i < kPackages; ++i) commands.push_back(name_list{package_name(i)});
+        return commands;
+    }
+
+    // The missing packages kTogether to a command, and each installed one alone.
+    std::vector<name_list> grouped() const {
+        std::vector<name_list> commands;
+        name_list missing;
+        for (const auto &[name, there] : states()) {
+            if (there) {
+                commands.push_back(name_list{name});
+                continue;
+            }
+            missing.push_back(name);
+            if (missing.size() == kTogether) {
+                commands.push_back(missing);
+                missing.clear();
+            }
+        }
+        if (!missing.empty()) commands.push_back(missing);
+        return commands;
+    }
+
+    // Every package of a finished process is installed or not as its exit status says.
+    void expect_outcome(const pzum_child &c, const std::map<std::string, bool> &before) {
+        const bool done = c.status() == 0;
+        if (!done) {
             EXPECT_EQ(c.status(), 1) << c.account();
             EXPECT_TRUE(contains(c.err(), lock_message(box))) << c.account();
         }
-        EXPECT_EQ(box.installed(name), now) << c.account();
-        EXPECT_TRUE(now ? files_present(box, name) : files_absent(box, name)) << c.account();
+        for (const std::string &name : names_of(c)) {
+            const bool now = before.at(name) != done;
+            EXPECT_EQ(box.installed(name), now) << name << " after " << c.account();
+            EXPECT_TRUE(now ? files_present(box, name) : files_absent(box, name)) << c.account();
+        }
     }
 
     void expect_settled() {
@@ -91,22 +127,24 @@
         EXPECT_TRUE(nothing_left_to_recover(box));
     }
 
-    // One round: a process per package, installing it when it is missing and removing it when
-    // it is there, all let go at once.
-    void round(int number) {
+    void all_get_through(const std::vector<name_list> &commands);
+
+    // One round: a process per command, installing its packages when they are missing and
+    // removing them when they are there, all let go at once.
+    void round(int number, const std::vector<name_list> &commands) {
         const std::map<std::string, bool> before = states();
         start_gate gate;
         std::vector<std::unique_ptr<pzum_child>> crowd;
-        for (int i = 0; i < kPackages; ++i)
-            crowd.push_back(toggle(
-                package_name(i), "round" + std::to_string(number) + "-" + package_name(i), &gate));
+        for (const name_list &names : commands)
+            crowd.push_back(
+                toggle(names, "round" + std::to_string(number) + "-" + names.front(), &gate));
         gate.open();
         EXPECT_EQ(wait_all(crowd, kLiveness), 0) << "pzum processes did not finish";
 
         int succeeded = 0;
         for (const auto &c : crowd) {
             if (c->status() == 0) ++succeeded;
-            expect_outcome(*c, before.at(c->args().back()));
+            expect_outcome(*c, before);
         }
         EXPECT_GE(succeeded, 1);
         expect_settled();
@@ -118,7 +156,16 @@
 TEST_F(PzumCrowd, EachProcessChangesItsPackageOrIsTurnedAway) {
     for (int r = 0; r < kRounds; ++r) {
         SCOPED_TRACE("round " + std::to_string(r));
-        round(r);
+        round(r, one_each());
+        if (HasFailure()) break;
+    }
+}
+
+// A command for several packages is let through or turned away as a whole.
+TEST_F(PzumCrowd, EachCommandChangesAllItsPackagesOrNone) {
+    for (int r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        round(r, grouped());
         if (HasFailure()) break;
     }
 }
@@ -126,26 +173,38 @@
 // Each process turned away tries again at once, as a person would, while the others still
 // come and go: the lock changes hands under contention every time, and in the end every
 // process has done its change.
-TEST_F(PzumCrowd, ProcessesThatTryAgainAllGetThrough) {
+void PzumCrowd::all_get_through(const std::vector<name_list> &commands) {
     const std::map<std::string, bool> before = states();
     start_gate gate;
     std::vector<std::unique_ptr<pzum_child>> crowd;
-    for (int i = 0; i < kPackages; ++i)
-        crowd.push_back(toggle(package_name(i), "first-" + package_name(i), &gate));
+    for (const name_list &names : commands)
+        crowd.push_back(toggle(names, "first-" + names.front(), &gate));
     gate.open();
     const auto again = [&](const pzum_child &c) -> std::unique_ptr<pzum_child> {
         if (c.status() != 1 || !contains(c.err(), lock_message(box))) return nullptr;
-        const std::string &name = c.args().back();
+        const name_list names = names_of(c);
         // Whoever was turned away changed nothing, so the same command is due.
-        EXPECT_EQ(box.installed(name), before.at(name)) << c.account();
-        return toggle(name, "again-" + name, nullptr);
+        for (const std::string &name : names)
+            EXPECT_EQ(box.installed(name), before.at(name)) << name << " after " << c.account();
+        return toggle(names, "again-" + names.front(), nullptr);
     };
     EXPECT_EQ(wait_all(crowd, kLiveness, again), 0) << "pzum processes did not finish";
     for (const auto &c : crowd) {
         EXPECT_EQ(c->status(), 0) << c->account();
-        expect_outcome(*c, before.at(c->args().back()));
+        expect_outcome(*c, before);
     }
     expect_settled();
+}
+
+TEST_F(PzumCrowd, ProcessesThatTryAgainAllGetThrough) {
+    all_get_through(one_each());
+}
+
+TEST_F(PzumCrowd, CommandsForSeveralPackagesThatTryAgainAllGetThrough) {
+    const std::vector<name_list> commands = grouped();
+    // Each package is in one command, so fewer commands than packages means real groups.
+    ASSERT_LT(commands.size(), std::size_t(kPackages)) << "no command names several packages";
+    all_get_through(commands);
 }
 
 } // namespace
